Fonts may carry embedded bitmaps with 2 or 4 bits per pixel, and glyph loading accepts embedded bitmaps. However, `SdlFontFace::render` returns false for those two depths, so such a glyph gets a box and an advance but no picture. Please make `render` produce ordinary one-byte-per-pixel coverage for them, with full ink at 255 and bold working as usual. The 1-bit and 8-bit results must stay as they are, and colour and sub-pixel bitmaps should still be refused. A refused glyph should also leave the output bitmap empty instead of partly filled in.

The load flags ask FreeType for the default target with embedded bitmaps allowed, and the comment above `kLoadFlags` says so. What comes back for a glyph is therefore not always an outline that FreeType renders to 8-bit gray. It can be a bitmap taken straight from the font, at whatever depth the font stores it. FreeType has separate pixel modes for the packed anti-aliased depths, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The row loop in `render` knows two modes. `FT_PIXEL_MODE_MONO` is unpacked bit by bit into 0x00 or 0xFF, `FT_PIXEL_MODE_GRAY` is copied with `memcpy`, and everything else returns false. The comment on that last branch says that colour and sub-pixel bitmaps are not drawn, but the branch also catches the two packed gray modes. Those are neither colour nor sub-pixel. They are plain coverage at a coarser depth, so refusing them looks like an oversight and not a decision.

The effect reaches the screen. The glyph atlas gives up on a glyph when `render` returns false, while the text layout takes its boxes from `glyph` and its positions from `pens`. A 4-bit glyph therefore probably leaves a gap of the right width in the line with nothing drawn in it. Such fonts are rare, but the information needed to draw them is already in the buffer.

Take a 4-bit row three pixels wide with the bytes 0x0F and 0x80. Its pixels are 0, 15 and 8. Today the first row reaches the final `else` and the call returns false. With the new rule each value is multiplied by 255 / 15, which is 17, so the row becomes 0, 255 and 136. A 2-bit row holding the single byte 0x1B has the pixels 0, 1, 2 and 3, and the factor 85 turns them into 0, 85, 170 and 255. The scaling matters, because copying the raw values would leave full ink at 15 or 3, which is almost invisible.

I could add two more branches beside the monochrome one, each with its own shift and mask. The three packed depths differ only in the number of bits per pixel, though, so a single `expandRow` that takes the depth covers them all. For 1 bit the mask is 1 and the factor is 255, and the shift runs from 7 down to 0 across a byte. That gives the same 0xFF or 0x00 as the present test against `0x80 >> (x % 8)`: a byte of 0xA0 over three columns still gives 255, 0, 255. The 8-bit case keeps its `memcpy`.

FreeType also has `FT_Bitmap_Convert`, which unpacks these modes into bytes. It would need another FreeType header, a temporary bitmap to create and release, and a scaling step afterwards, because it leaves the values in the range of the source depth. A few lines of shifting straight into the destination row are simpler, and they allocate nothing.

The mapping from pixel mode to depth goes into a small function, `pixelBits`, which returns 0 for anything that cannot serve as coverage. This lets `render` decide once, right after it picks `src`, instead of asking the same question on every row. It also improves the failure case. At present the refusal happens inside the row loop, after `out.left`, `out.top` and `out.width` have been set. With the check ahead of those assignments, `out` is still the fresh `Bitmap{}` from the top of the function when the call returns false.

Moving the check forward carries one risk. Today a bitmap with no rows never enters the loop, so its pixel mode is never examined. An empty glyph such as a space must keep succeeding even if its mode is one that `pixelBits` does not know. The early refusal therefore applies only when both `src.width` and `src.rows` are nonzero. An early return is also safe for ownership, because `release` is already constructed by then and frees the converted glyph on the way out.

Bold needs nothing of its own. The smear works on `dst` after the row has been expanded and caps each sum at 255. With an overhang of 1, the 4-bit row above starts as 0, 255, 136, 0 and ends as 0, 255, 255, 136. This only comes out right because the values are scaled to the full range before the smear; adding raw 4-bit values and scaling later would need a different cap.

A test should go through `render`, since the helpers are local to this file. A small scalable font with a 4-bit strike at the tested size can pin the exact bytes, ideally with an odd width so that the last byte is only half used, and a 2-bit strike can do the same with a width that is not a multiple of four. A 1-bit strike and an ordinary outline glyph should give the coverage they give now. A space should still return true, and a bold render of the 4-bit glyph should show the capped smear.

@@ -17,6 +17,7 @@
 namespace {
 
 // Hinting as SDL2_ttf loads every glyph: the normal target, embedded bitmaps where there are any.
+// Those come at the depth the font stores them in, which pixelBits and expandRow below deal with.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 // Rounds a 1/64-pixel value up to whole pixels: 64 gives 1, and 65 becomes 128 after adding 63,
@@ -25,6 +26,40 @@
 
 // The byte order marks that SDL2_ttf passes over.
 bool isByteOrderMark(char32_t c) { return c == 0xFEFF || c == 0xFFFE; }
+
+// Bits per pixel of the bitmaps that can be read as coverage, or 0 for the others: colour and
+// sub-pixel bitmaps are not drawn.
+unsigned pixelBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one bitmap row of 1, 2, 4 or 8 bits per pixel to one coverage byte per pixel. Packed
+// pixels lie highest bits first: at 1 bit, column 10 is bit 0x20 of the row's second byte. The
+// largest value of each depth becomes 255, so at 4 bits a step is 17 and the byte 0xF8 gives 255
+// and 136.
+void expandRow(const unsigned char* row, unsigned width, unsigned bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, row, width);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & full) * (255 / full));
+    }
+}
 
 } // namespace
 
@@ -184,6 +219,8 @@
     return &cache.emplace(index, g).first->second;
 }
 
+// Rendered outlines and embedded bitmaps of 1, 2, 4 or 8 bits per pixel all come out as one byte
+// per pixel. On failure out is left empty.
 bool SdlFontFace::render(unsigned index, bool bold, Bitmap& out) {
     out = Bitmap{};
     // The outline kept from loading the glyph, or the glyph loaded again.
@@ -215,6 +252,10 @@
     } release{rendered};
     const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(rendered);
     const FT_Bitmap& src = rendered ? bitmapGlyph->bitmap : face_->glyph->bitmap;
+    // Refused before out is touched. A glyph without pixels, such as a space, has nothing to read,
+    // so its mode does not matter.
+    const unsigned bits = pixelBits(src.pixel_mode);
+    if (bits == 0 && src.width != 0 && src.rows != 0) return false;
     out.left = rendered ? bitmapGlyph->left : face_->glyph->bitmap_left;
     out.top = rendered ? bitmapGlyph->top : face_->glyph->bitmap_top;
     out.width = static_cast<int>(src.width);
@@ -230,15 +271,7 @@
     for (int y = 0; y < out.rows; ++y) {
         const unsigned char* row = src.buffer + static_cast<long>(y) * src.pitch;
         uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-        if (src.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, highest bit first: column 10 is bit 0x20 of the row's second
-            // byte.
-            for (unsigned x = 0; x < src.width; ++x) dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
-        } else if (src.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, row, src.width);
-        } else {
-            return false;  // colour and sub-pixel bitmaps are not drawn
-        }
+        expandRow(row, src.width, bits, dst);
         // Bold: each column adds the one to its left, as many times as the glyph widens.
         for (int pass = 1; smear && pass <= overhang_; ++pass)
             for (int x = out.width - 1; x > 0; --x) dst[x] = static_cast<uint8_t>(std::min(255, dst[x] + dst[x - 1]));
